TZtList::SetCapacity can only make a list's storage larger. A list that once held many items keeps all of that room after most of them are gone, even when the caller asks for a smaller capacity. A smaller value should hand the surplus storage back, so that long-lived lists do not hold memory they no longer need. The items and their order must survive, and a value below Count() must still count as Count().

SetCapacity takes the larger of the requested capacity and Count(), and passes it to items_.reserve. That call is a one-way operation: std::vector::reserve does nothing when the argument is not above the current capacity. A caller that asks for less room than the list already has therefore gets no error and no effect. The name SetCapacity suggests that the value is applied in both directions, so I want the downward direction to work as well.

Take a list whose storage has room for 1000 pointers and which now holds 10 items. SetCapacity(10) currently ends in reserve(10), which leaves room for 1000. With the new code, the wanted size of 10 is below items_.capacity(), so the 10 pointers move into fresh storage reserved for 10 and the larger block is freed. SetCapacity(4) on the same list gives the same result, because std::max raises 4 to 10. SetCapacity(2000) still goes to reserve, as it does today.

The obvious shortcut is shrink_to_fit, but it does not fit well here. The standard makes it a non-binding request, and it aims at the number of items and not at the requested capacity. A caller that holds 10 items and asks for 50 would lose the spare room it has just asked for. I prefer a small local helper, Reallocate, which reserves a new vector, copies the pointers over and swaps. The copy is cheap because the elements are plain void pointers, and the objects they point to are not touched. If the allocation throws, the swap has not happened, so the list is still complete with its old storage.

Two consequences matter to callers. Asking for less room now costs an allocation and a copy, where it used to cost nothing, and that allocation can fail like any other. Code that calls SetCapacity with Count() + 1 before each Add would discard any growth reserve the vector has at the first call and reallocate at every later one, so the function should be called once per batch and not once per item. The caller I know of in the update client follows that pattern: it sets the capacity from the number of elements and then adds them all. Its list is probably new at that point, in which case it takes the reserve path as before.

A test should fill a list, delete most of it, call SetCapacity with a value below Count(), and check that Count() and each remaining pointer are unchanged and in order. Zero and a negative value deserve the same check, since both are raised to Count(). On an empty list, SetCapacity(0) should leave it usable, so an Add afterwards should return index 0. These checks protect the contents but do not prove that memory is released; that would need an allocation count or a look at the vector's capacity.

@@ -11,6 +11,20 @@
 
 namespace qarn {
 
+namespace {
+
+// Moves the items to new storage with room for capacity items, which must not be less than
+// items.size(). The old storage is freed only after the copy, so items is unchanged if the
+// allocation throws.
+void Reallocate(std::vector<void*>& items, std::size_t capacity) {
+    std::vector<void*> resized;
+    resized.reserve(capacity);
+    resized.insert(resized.end(), items.begin(), items.end());
+    items.swap(resized);
+}
+
+} // namespace
+
 void RaiseListIndexError(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -37,9 +51,17 @@
     return Count() - 1;
 }
 
+// Makes room for capacity items, or gives back the room beyond that when the list has more. Giving
+// room back copies the item pointers, so call this once per batch of items, not once per item.
 void TZtList::SetCapacity(int capacity) {
-    // A capacity below Count() is raised to Count().
-    items_.reserve(static_cast<std::size_t>(std::max(capacity, Count())));
+    // A capacity below Count() is raised to Count(), so no item is ever lost.
+    const auto wanted = static_cast<std::size_t>(std::max(capacity, Count()));
+    if (wanted < items_.capacity()) {
+        // reserve never shrinks, and shrink_to_fit would ignore the requested capacity.
+        Reallocate(items_, wanted);
+    } else {
+        items_.reserve(wanted);
+    }
 }
 
 void TZtList::Insert(int index, void* item) {
